A message box that offers Yes and No, or Abort, Retry and Ignore, can be dismissed with Escape or the title bar's close button. Qt then presses a button on the user's behalf, so the caller receives No or Abort as if the user had chosen it. A classic message box without a Cancel choice insists on an answer.

Make the default box do the same: when it has several buttons and none is Cancel, Escape and closing the window should have no effect, and the title bar should not offer a close button. Boxes with Cancel or a single button should keep closing as they do today.

The default box turns the type bits into a list of choices, hands the matching standard buttons to a QMessageBox, runs exec and looks the returned button up in the list. If the value matches no choice, the code prefers Cancel, then a lone button, and finally falls back to IdCancel. The comment above that last line says that closing a YesNo or AbortRetryIgnore box yields IdCancel.

That comment does not match what Qt does. QMessageBox chooses an escape button by itself when none is set. A lone button qualifies, a Cancel button qualifies, and so does the one button that has the reject role or the no role. In a YesNo box that button is No, and in an AbortRetryIgnore box it is Abort. Escape and the window's close button both count as pressing the escape button, so exec returns a real standard button and the first lookup loop finds it.

The result is a wrong answer rather than a missing one. Take type 0x24, which is YesNo with IconQuestion. Under the present lines Escape makes exec return QMessageBox::No, the loop matches it, and the caller gets IdNo, which is 7. The user has not said no; they have only tried to get rid of the window. With type 0x12, AbortRetryIgnore with IconError, the same key returns IdAbort, which is 3, and that may end an operation that the user wanted to retry.

Callers have no way to tell the two situations apart. The service functions in TroveUIFunctions return the value of Show directly to whoever asked, so a dismissed question and a refused one look identical there. The remedy therefore belongs where the box is built.

One remedy would be to make the existing comment true and return IdCancel when such a box is dismissed. I decide against it. A caller that asks a yes-or-no question with classic type bits has no reason to expect IdCancel, and probably handles only two results. Classic boxes solve this by not letting the user leave without answering, and this class promises classic button sets, so that is the behaviour to follow.

Another idea is to use setEscapeButton to tell Qt that there is no escape button. That does not work, because Qt falls back to its own detection when none is set explicitly. Removing the close button hint from the window flags is not enough either, since Escape still reaches the box and the window system can still send a close request. The refusal has to sit in the event handlers, so I need a small subclass of QMessageBox.

The subclass, ChoiceBox, overrides closeEvent and keyPressEvent. When the box may not be dismissed, closeEvent ignores the event, and keyPressEvent swallows whatever matches QKeySequence::Cancel. Matching the key sequence instead of comparing with Qt::Key_Escape also covers platforms that have a second cancel shortcut. Every other key goes on to QMessageBox, so Enter, Tab and the button mnemonics are not touched by this check.

Whether a box may be dismissed follows from its choices, so I want no separate flag that each button set must remember to pass. A box is dismissable if it has exactly one choice or if one of its choices has the result IdCancel. For that, ChoiceBox has to know the choices, and the Choice struct moves out of showDefault to sit in front of the class. The comment about the order of the vector stays beside the vector, because the default button is still picked by index in showDefault.

Once the box holds the choices, it can also set the standard buttons and translate the pressed button. setChoices does the first, and it clears Qt::WindowCloseButtonHint on a box that has to be answered, so that the title bar does not offer something that closeEvent refuses. It runs before exec, which matters because changing window flags hides a widget that is already visible. For a dismissable box I leave the flags alone.

The translation moves into resultOf, and ask combines it with exec. The old loop that searches for a Cancel choice is not needed there. It can only return IdCancel, and for a list of several choices the final fallback returns IdCancel as well. No button set here consists of Cancel alone, and even then the lone choice's own result would be IdCancel. Dropping the loop therefore changes no result.

The fallback itself has to stay, because a box can still end without a button. The program can call reject or done on it, or the application can leave its event loops while the box is open. In those cases exec returns a value that matches no choice, and resultOf gives the lone button's result or IdCancel, just as the present lines do. I deliberately do not override reject: that is the route by which code takes the box down, and blocking it could leave a modal loop that nothing can end. The new comment has to say that this path is for the program and not for the user.

With the new lines, type 0x24 and Escape give no result at all: the box stays open, and the caller gets 6 or 7 only after Yes or No is pressed. Type 0x23, YesNoCancel with IconQuestion, behaves as before. Its list contains IdCancel, so the key goes on to QMessageBox, Qt presses Cancel, and the caller gets 2. A plain Ok box has one choice, so Escape still presses Ok and returns 1.

One consequence is worth knowing. An application that tries to close all its windows while such a question is open is refused by this box, because the close event is ignored. That fits a question that must be answered, and a forced exit of the event loop still ends exec. If a platform shows QMessageBox through a native dialog, the key and close events may not pass through these overrides, so that still has to be checked on such platforms.

Tests that install a handler through SetHandler bypass the default box, so they cannot pin this down. A test of the default box should schedule a timer that finds the active modal widget, sends Escape and a close request to a YesNo box, checks that it is still visible, and then clicks Yes and expects IdYes. The same steps with AbortRetryIgnore should end in the button that is clicked. Two counterparts matter just as much: Escape on YesNoCancel must return IdCancel, and Escape on a box with only Ok must return IdOk. A last case can call reject on a YesNo box and expect IdCancel, which keeps the program's way out working.

@@ -3,13 +3,17 @@
  * classic result code. When a replacement handler is installed, that handler receives the text,
  * the application title as caption, the type and the help id instead. In the type, the low nibble
  * picks the button set, the next nibble picks the icon, and bits 0x100 and 0x200 pick the default
- * button.
+ * button. A default box with several buttons, none of them Cancel, stays open until the user
+ * presses one of them, as a classic message box does.
  */
 #include "framework/ZuUiMessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -19,10 +23,89 @@
     return current;
 }
 
+// Pairs a Qt button with its classic result.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Offers a list of choices and reports the classic result of the one taken. Left to itself, Qt
+// answers Escape and the close button with No or Abort when there is no Cancel. This box ignores
+// both in that case, so that such an answer always comes from the user.
+class ChoiceBox : public QMessageBox
+{
+public:
+    explicit ChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Must be called before the box is shown, since it may change the window flags.
+    void setChoices(const QVector<Choice>& choices)
+    {
+        m_choices = choices;
+        StandardButtons offered;
+        for (const Choice& choice : choices)
+            offered |= choice.button;
+        setStandardButtons(offered);
+        // The title bar should not offer what closeEvent refuses.
+        if (!isDismissable())
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    int ask()
+    {
+        // For a box that has only standard buttons, exec returns the value of the standard button
+        // that was pressed.
+        return resultOf(StandardButton(exec()));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isDismissable())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !isDismissable()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Closing the box stands for its Cancel or for its only button; otherwise it has no meaning.
+    bool isDismissable() const
+    {
+        if (m_choices.size() == 1)
+            return true;
+        for (const Choice& choice : m_choices) {
+            if (choice.result == CZuUiMessageBox::IdCancel)
+                return true;
+        }
+        return false;
+    }
+
+    int resultOf(StandardButton pressed) const
+    {
+        for (const Choice& choice : m_choices) {
+            if (choice.button == pressed)
+                return choice.result;
+        }
+        // No button was pressed: the program itself ended the box, for example by rejecting it.
+        return m_choices.size() == 1 ? m_choices.front().result : CZuUiMessageBox::IdCancel;
+    }
+
+    QVector<Choice> m_choices;
+};
+
 int showDefault(const QString& text, const QString& caption, unsigned type)
 {
     // The box is parented to the active window, which may be null.
-    QMessageBox box(QApplication::activeWindow());
+    ChoiceBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
     switch (type & 0xF0) {
@@ -41,13 +124,7 @@
     default:
         break;
     }
-    // Each choice pairs a Qt button with its classic result. The order of the vector decides which
-    // button DefButton2 and DefButton3 select.
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int result;
-    };
+    // The order of the vector decides which button DefButton2 and DefButton3 select.
     QVector<Choice> choices;
     switch (type & 0x0F) {
     case CZuUiMessageBox::OkCancel:
@@ -76,10 +153,7 @@
         choices = {{QMessageBox::Ok, CZuUiMessageBox::IdOk}};
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    for (const Choice& choice : choices)
-        buttons |= choice.button;
-    box.setStandardButtons(buttons);
+    box.setChoices(choices);
     // DefButton3 wins over DefButton2. For example, YesNoCancel with DefButton2 defaults to No,
     // while YesNo with DefButton3 has no third choice and keeps Qt's own default.
     const int defaultIndex = (type & CZuUiMessageBox::DefButton3)   ? 2
@@ -87,21 +161,7 @@
                                                                     : 0;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
-    // For a box that has only standard buttons, exec returns the value of the standard button that
-    // was pressed.
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const Choice& choice : choices) {
-        if (choice.button == pressed)
-            return choice.result;
-    }
-    // Closing the box counts as its cancel or, without one, its only button.
-    for (const Choice& choice : choices) {
-        if (choice.result == CZuUiMessageBox::IdCancel)
-            return choice.result;
-    }
-    // With several buttons and none of them Cancel, as in YesNo or AbortRetryIgnore, closing the
-    // box yields IdCancel.
-    return choices.size() == 1 ? choices.front().result : CZuUiMessageBox::IdCancel;
+    return box.ask();
 }
 
 } // namespace
